When a program runs under the collector, its report says which of the program's tests reached each measured line, how many measured lines each test reached and how each test ended. The report tests never look at any of this, so a mix-up of tests or a wrong count would go unnoticed. Please cover it: the tests that reached a line, line counts across several files and overlapping blocks, a test that reached nothing, and the name given to each kind of test result. Reports without tests should be checked to list none.

The report carries three pieces of per-test information. `ReportLine::tests` holds indices into `Report::tests`, `TestRun::linesReached` holds the number of measured lines a test reached, and `TestResultName` turns a `TestRun` into the word the documents print. The `Lines` helper, through which these tests compare a file's lines, prints only the line number, the count and the "+" for `own` being false. Whatever `line.tests` holds, the text is the same, so an error there cannot fail a comparison made through it.

The shared fixture shows this gap well. `CollectedFixtureReportWithTests` is the collected fixture run with four tests added: line 10 is reached by tests 0 and 3, line 12 by tests 0, 1 and 3. With the present helper, its calc.cpp gives "10:1 12:7 13:0+ 17:0", which is exactly what the fixture without tests gives. If `MakeCollectedReport` dropped the indices or attached them to the wrong line, that text would not change.

I therefore want `Lines` to print the tests as well. After the count and the optional "+", a line with tests gets their indices in square brackets, separated by commas. The same fixture then gives "10:1[0,3] 12:7[0,1,3] 13:0+ 17:0". A line with an empty `tests` gets no brackets, so it still prints as it does today, and an expectation written for a report without tests keeps its text.

An alternative is to leave `Lines` alone and compare `report.files[0].lines[i].tests` with a vector, line by line. That needs an index for each line and a size check before it, and a failure would show a bare list of numbers without its line. Extending the helper also has a useful side effect: a comparison made through `Lines` on a report without tests now fails if tests appear on a line.

The order of the indices matters too. `LineHits::tests` is documented as ascending, and `ReportLine::tests` refers to positions in `Report::tests`. The helper prints them in the order in which they are stored and does not sort them. A report that returned the same tests in another order would therefore fail the comparison, which is what I want for data that a reader looks up by position.

For the other side of the relation I add a small helper, `TestResults`, which prints each test as its result name and its count of lines reached, in the report's order. The fixture has two tests that exit with 0, one that crashes and one that exits with 3. Test 0 reaches lines 10 and 12, test 1 reaches only line 12, test 2 reaches nothing and test 3 reaches both lines. The expected text is "passed:2 passed:1 crashed:0 failed:2".

The third of these tests deserves attention. It crashed and no measured line names it, so code that built the list from the lines would lose it and shift the index of the test after it. The text above requires it to stay in third place with a count of 0. I also compare the four command lines, because two passed tests could otherwise change places without their names showing it; the commands identify the tests independently of their results.

Naming tests must not disturb the rest of the report. Lines 10 and 12 are each reached by more than one test, yet each is still a single measured line. The totals for this fixture should thus remain 4 lines with 2 hit, and two entries should still stand in `noCode`. I pin these numbers in the same case, since code that added up the lines of the tests would arrive at 5 hit instead of 2.

The fixture with tests has only one file among `files`, so it cannot show whether a test's count adds up across files. I build a second case by hand with a.cpp and b.cpp. In a.cpp one block covers lines 1 to 3 and another covers lines 3 to 4, so line 3 belongs to both. The tracepoints of b.cpp are on lines 5 and 8. Test 0 reaches line 1 of a.cpp and line 5 of b.cpp; test 1 reaches these two and also lines 3 and 4 of a.cpp; test 2 reaches nothing.

Line 3 is the interesting one here. It is the start line of the second block, so it should appear without the "+", and although two tracepoints stand for it, it is one line. The expected text for a.cpp is "1:2[0,1] 2:0+ 3:5[1] 4:1+[1]", and for b.cpp it is "5:3[0,1] 8:0". The counts are then 2, 4 and 0. Counting line 3 once for each tracepoint would give test 1 a count of 5, and counting only one file would give it 3 or 1.

The order of the two files follows from the share hit: b.cpp has 1 of 2 lines hit and a.cpp has 3 of 4, so b.cpp comes first. I check its `displayPath` before comparing the lines, so that a wrong order is easy to recognise. Every line that I give hits to is one that a tracepoint stands for. What the report does with hits on lines nobody measures is a different question, and I do not want to settle it by accident here.

The fixture reaches only three of the six result names. The names "timedOut", "stopped" and "ended" need runs of their own, so a table over `TestRun` values fits better than more report fixtures. The row for "ended" is the subtle one: its `end` is `kExited` and its `exitCode` is 0, just like a passed test, and only `endedWithProgram` differs. A switch on `end` alone would call it "passed". Each row also checks `Passed()`, which must be true for the first row and false for the other five.

I leave out a run that both crashed and has `endedWithProgram` set. The declared list of names does not say which of the two words wins, and a test should not invent that rule. The expectations I do write rest on what the program documents: `linesReached` counts measured lines, and the tests stand in the order they started. The implementation probably fills the counts while it goes over the lines of the report, but none of the cases depends on how it does so.

Finally, the absence of tests needs to be explicit. A report made from logs has no tests to tell apart, and a collected run that was given none should list none. `Lines` covers the lines of such reports, but not `report.tests` itself, so I add a direct check that it is empty to the log fixture and to the collected fixture. All of this concerns test code only, and the checks already there keep their expectations.

@@ -10,7 +10,8 @@
 namespace report {
 namespace {
 
-// A file's lines as "line:count" ("+" marks a line that another line's tracepoint stands for).
+// A file's lines as "line:count" ("+" marks a line that another line's tracepoint stands for), each
+// followed by the indices of the tests that reached it, if any: "10:1[0,3]".
 std::string Lines(const FileReport& file) {
     // A space goes in only between entries, so a file without lines gives an empty string. Lines
     // with own false get the "+".
@@ -18,6 +19,11 @@
     for (const ReportLine& line : file.lines) {
         if (!text.empty()) text += ' ';
         text += std::to_string(line.line) + ":" + std::to_string(line.count) + (line.own ? "" : "+");
+        if (line.tests.empty()) continue;
+        // In the order stored, so that a comparison checks the order too.
+        std::string tests;
+        for (std::size_t test : line.tests) tests += (tests.empty() ? "" : ",") + std::to_string(test);
+        text += "[" + tests + "]";
     }
     return text;
 }
@@ -30,6 +36,16 @@
     tracepoint.startLine = start;
     tracepoint.endLine = end;
     return tracepoint;
+}
+
+// A report's tests in its order as "result:lines reached".
+std::string TestResults(const Report& report) {
+    std::string text;
+    for (const TestRun& test : report.tests) {
+        if (!text.empty()) text += ' ';
+        text += std::string(TestResultName(test)) + ":" + std::to_string(test.linesReached);
+    }
+    return text;
 }
 
 // The order follows the share of lines hit: 0 of 1, then 2 of 3, then 1 of 1.
@@ -60,6 +76,8 @@
     EXPECT_EQ(report.foreignRuns[0].runId, "0badf00d");
     ASSERT_EQ(report.otherRuns.size(), 1u);
     EXPECT_EQ(report.userTracepoints, 1u);
+    // Logs do not tell tests apart.
+    EXPECT_TRUE(report.tests.empty());
 }
 
 TEST(MakeReport, ABlocksTracepointStandsForItsLines) {
@@ -240,6 +258,8 @@
     // Stops the test before the optional is dereferenced.
     ASSERT_TRUE(report.program.has_value());
     EXPECT_EQ(report.program->exception, 0xC0000005u);
+    // The collector gave no tests, so the report lists none.
+    EXPECT_TRUE(report.tests.empty());
     // The per-tracepoint counts have no say: nothing is unknown.
     EXPECT_EQ(report.unknownMessages, 0u);
     // Without the collector no line lacks code and no program is named.
@@ -248,6 +268,50 @@
     EXPECT_TRUE(plain.noCode.empty());
     EXPECT_FALSE(plain.program.has_value());
     EXPECT_EQ(plain.totals.lines, 8u);
+}
+
+// Each line names the tests that reached it by their place in the report's list. The third test
+// crashed without reaching a measured line; it keeps its place, with no lines.
+TEST(MakeCollectedReport, NamesTheTestsThatReachedEachLine) {
+    Report report = testing_support::CollectedFixtureReportWithTests();
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(Lines(report.files[0]), "10:1[0,3] 12:7[0,1,3] 13:0+ 17:0");
+    EXPECT_EQ(TestResults(report), "passed:2 passed:1 crashed:0 failed:2");
+    // The commands tell the two passed tests apart.
+    std::vector<std::string> commands;
+    for (const TestRun& test : report.tests) commands.push_back(test.command);
+    EXPECT_EQ(commands, (std::vector<std::string>{"t.exe --case=a", "t.exe --case=b", "t.exe --case=<c>",
+                                                  "t.exe --case=d"}));
+    // A line that several tests reached is still one line hit.
+    EXPECT_EQ(report.totals.lines, 4u);
+    EXPECT_EQ(report.totals.hit, 2u);
+    EXPECT_EQ(report.noCode.size(), 2u);
+}
+
+TEST(MakeCollectedReport, ATestsLinesAddUpOverTheFilesEachLineOnce) {
+    Manifest manifest;
+    manifest.runId = "1f3a9c02";
+    // The blocks of a.cpp (lines 1-3 and 3-4) share line 3.
+    manifest.tracepoints = {Point(1, ".\\a.cpp", 0, 2), Point(2, ".\\b.cpp", 4, 4), Point(3, ".\\a.cpp", 2, 3),
+                            Point(4, ".\\b.cpp", 7, 7)};
+    CollectedHits collected;
+    collected.tests = std::vector<TestRun>(3);
+    auto reached = [&](const std::string& path, std::int32_t line, std::uint64_t hits,
+                       const std::vector<std::size_t>& tests) {
+        LineHits& entry = collected.lines[{path, line}];
+        entry.hits = hits;
+        entry.tests = tests;
+    };
+    reached(".\\a.cpp", 1, 2, {0, 1});
+    reached(".\\a.cpp", 3, 5, {1});
+    reached(".\\a.cpp", 4, 1, {1});
+    reached(".\\b.cpp", 5, 3, {0, 1});
+    Report report = MakeCollectedReport(manifest, collected, true);
+    ASSERT_EQ(report.files.size(), 2u);
+    EXPECT_EQ(report.files[0].displayPath, "b.cpp");  // 1 of 2 lines hit, a.cpp 3 of 4
+    EXPECT_EQ(Lines(report.files[0]), "5:3[0,1] 8:0");
+    EXPECT_EQ(Lines(report.files[1]), "1:2[0,1] 2:0+ 3:5[1] 4:1+[1]");
+    EXPECT_EQ(TestResults(report), "passed:2 passed:4 passed:0");
 }
 
 // The comparison is strict: 3 of 4 is exactly 75%, which passes a gate of 75 and fails one of
@@ -272,6 +336,35 @@
     }
 }
 
+// A test that outlived the program has the end and the exit code of a passed one; only
+// endedWithProgram sets it apart.
+TEST(TestResultName, NamesEachWayATestEndsAndOnlyOneIsPassed) {
+    struct Row {
+        const char* result;
+        ProgramRun::End end;
+        std::uint32_t exitCode;
+        bool endedWithProgram;
+        bool passed;
+    };
+    const Row rows[] = {
+        {"passed", ProgramRun::End::kExited, 0, false, true},
+        {"failed", ProgramRun::End::kExited, 3, false, false},
+        {"crashed", ProgramRun::End::kCrashed, 0, false, false},
+        {"timedOut", ProgramRun::End::kTimedOut, 0, false, false},
+        {"stopped", ProgramRun::End::kStopped, 0, false, false},
+        {"ended", ProgramRun::End::kExited, 0, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.result);
+        TestRun test;
+        test.end = row.end;
+        test.exitCode = row.exitCode;
+        test.endedWithProgram = row.endedWithProgram;
+        EXPECT_STREQ(TestResultName(test), row.result);
+        EXPECT_EQ(test.Passed(), row.passed);
+    }
+}
+
 // Rounding down keeps "100.0" for reports with every line hit: 1999 of 2000 is 99.95% and must
 // show as 99.9. No lines at all also reads 100.0, in keeping with BelowGate.
 TEST(PercentText, RoundsDownToATenth) {
